Confirming the add/edit camera dialog starts changing things before it knows that the dialog has an opened camera. Without one, the confirm fails with an error, but by then the edited slot may have been emptied, its stream stopped, or the chosen camera taken from the main view or another slot. The camera and profile name are also looked up only after that work, so a dialog that changes meanwhile can apply something the user did not confirm. A confirm without an opened camera should leave all of that untouched, with today's error texts. Otherwise it should apply the camera and profile that stood at confirm.

The confirm path copies the dialog state in onConfirm, and the comment there gives the reason: changes made during the awaits must not alter what is applied. That promise covers only the indexes and the configuration type. The CameraEntity and the profile name are not in the copied state. They come from dialogCameraProvider and from profileNameOf, and the handlers ask for both late in their work, after other operations have already run.

In handleAddMode the order is: free the camera from the main selection, free it from a conflicting slot, then read the dialog camera and throw "Failed to initialize camera" if there is none. The check is correct but comes too late. When it fires, both freeing steps have already been attempted, so a camera that was in use elsewhere can lose its place although the add itself never happens.

The swap is worse. handleCameraChange awaits holder->removeCamera(slotIndex_) and only then enters handleAddMode, where the missing camera is discovered. Take an edit of slot 1 from camera 0 to camera 2 while the dialog camera is absent. Today slot 1 is emptied, the two conflict steps run for index 2, and then the exception is raised. The user sees an error and also loses camera 0 from the slot.

The configuration change has the same fault in a milder form. handleConfigurationChange toggles a streaming slot off, and assignCameraToSlotDirectly throws "Camera not available for configuration change" afterwards. The slot keeps its old configuration but its stream has been stopped, although nothing was changed that would have required the stop.

The second half of the problem is consistency. While removeCamera or a conflict step is awaited, the event loop runs. The dialog view starts onCameraSelectionChanged as its own coroutine, so another selection could complete in that time. Whether the view blocks its controls while loading still has to be checked, but the controller should not depend on that. The copied state would still hold the old index, while dialogCameraProvider would already return a different entity.

Concretely, suppose the confirmed state has camera index 2, type profile and profile index 2, with three profile names loaded. If the dialog moves to a camera with two profiles during the removal, the present lines free the users of camera 2, then assign the other camera's entity with index 2, and probably without a name, since that index no longer fits the list. With the values read at the start, the entity belonging to camera 2 and the third name of the original list are assigned.

So the remedy is to read everything the confirm needs before the first await, and not to ask the dialog again. I collect it in a small struct, ConfirmedChoice, which holds the camera index, the entity, the type, the profile name and the profile index. takeChoice builds it and throws when no camera is opened. Because one function both checks and reads, a handler cannot obtain the values without passing the check.

The struct and its helpers go into the anonymous namespace, because the handlers are declared in the header with an AddCameraDialogState parameter and I want those signatures to stay. This means that handleCameraChange cannot hand its values to handleAddMode, which would have to read the dialog again after the removal. I therefore move the common work, meaning the two freeing steps and the assignment, into fillSlot, and both handlers call it with a finished choice.

An additional check at the top of handleCameraChange alone would be shorter. It would save the old camera when the dialog has none, but handleAddMode would still read the provider after the awaits, and the mismatch would remain. Putting the old camera back after a failure is no better: removeCamera probably releases its device handle, so a restore would mean opening it again, with another chance to fail. Not touching the slot until the choice is complete avoids that question for a missing camera.

For the configuration change, no extra helper is needed. The stream stop moves from handleConfigurationChange into assignCameraToSlotDirectly, directly after takeChoice. The condition stays as it is, because toggleStreaming flips the state and would start an idle slot. handleConfigurationChange keeps its own completion message and its check on self after the await.

The lifetime rules have to survive the move. fillSlot is a free function, so it takes a QPointer to the controller and tests it after each await, as the members do. It receives the container by reference, just as the conflict resolver already does, and the slot number by value, so it touches no controller member. The choice is passed by value and lives in the coroutine frame. Each task with arguments of its own is still created in a separate statement before it is awaited, apart from the two resolver calls, removeCamera and toggleStreaming, which keep their form.

When a camera is opened and the dialog does not change, the sequence of operations is as before. The swap empties the slot, frees the main selection, frees a conflicting slot and assigns. Failures of the two freeing steps are still logged and passed over. Both exception messages are kept, each for its own path. One small difference is in the log: when the camera is missing, "Camera will be assigned to slot" and "Applying configuration change for camera" no longer appear, since the exception comes first.

takeChoice runs in each handler before anything is awaited, so no event can get in between the start of that handler and the reading. onConfirm probably validates the profile index against the same names shortly before, and in that case the name found here is the validated one. The index fallback of -1 stays too, and is still only used for the resolver calls and the log texts.

Tests should pin the failure cases first. With no dialog camera, a swap must return false and leave the old camera in slot 1, a configuration change must leave a streaming slot flagged as streaming, and an add must leave the main selection and other slots alone. For the second half, a test can let the dialog camera change while removeCamera is pending and then check that the assigned device path is the one from the moment of confirming. An ordinary successful add, swap and configuration change should confirm that nothing else has moved.

@@ -55,6 +55,53 @@
   co_return errorText(errors.front());
 }
 
+// All that one confirm puts into the slot. The dialog's providers can change while the grid is
+// worked on, so the values are read together and the dialog is not asked again.
+struct ConfirmedChoice {
+  int cameraIndex;  // -1 stands for "no camera selected"
+  CameraEntity camera;
+  CameraConfigType type;
+  std::optional<std::string> profileName;
+  std::optional<int> profileIndex;
+};
+
+// The entity is the one the dialog has opened, not one looked up by index. Raises missingCamera
+// when there is none, so it has to run before anything is changed.
+ConfirmedChoice takeChoice(ProviderContainer& container, const AddCameraDialogState& state,
+                           std::optional<std::string> profileName, const char* missingCamera) {
+  const auto camera = container.read(dialogCameraProvider)->camera();
+  if (!camera) throw Exception(missingCamera);
+  return {state.selectedCameraIndex().value_or(-1), *camera, state.selectedConfigType(), std::move(profileName),
+          state.selectedProfileIndex()};
+}
+
+// Frees the camera from its other users, then assigns it to the slot. The two freeing steps are
+// best effort: a failure is logged and the work goes on. A failure of the assignment itself leaves
+// the function as an exception. Stops quietly once the owner is gone.
+QCoro::Task<> fillSlot(ProviderContainer& container, QPointer<AddCameraDialogController> owner, ConfirmedChoice choice,
+                       int slot) {
+  const int index = choice.cameraIndex;
+  try {
+    co_await CameraConflictResolver::removeFromMainCameraIfSelected(container, index);
+  } catch (...) {
+    logInfo("Error removing camera " + n(index) +
+            " from main camera selection: " + errorText(std::current_exception()));
+  }
+  if (!owner) co_return;
+  try {
+    co_await CameraConflictResolver::removeConflictingCamera(container, index);
+  } catch (...) {
+    logInfo("Error resolving simulation conflicts for camera " + n(index) + ": " + errorText(std::current_exception()));
+  }
+  if (!owner) co_return;
+  logInfo("Camera will be assigned to slot " + n(slot) + " via simulation provider");
+  auto holder = container.read(simulationProviderRefactored);
+  auto assigning = holder->assignCamera(choice.camera, choice.type, choice.profileName, choice.profileIndex, slot);
+  co_await std::move(assigning);
+  if (!owner) co_return;
+  logInfo("Add mode completed for slot " + n(slot));
+}
+
 }  // namespace
 
 // The container is kept as a plain pointer and not owned, so it has to outlive the controller and
@@ -199,7 +246,8 @@
   }
   notifier->setLoading(true);
   // A copy, so changes made to the dialog state during the awaits below do not alter what is
-  // applied, and the catch block words its message for the mode that was started.
+  // applied, and the catch block words its message for the mode that was started. For the same
+  // reason the handlers read the opened camera and the profile name before their first await.
   const AddCameraDialogState state = notifier->state();
   try {
     if (state.isEditMode()) {
@@ -240,39 +288,12 @@
   return names[static_cast<size_t>(index)];
 }
 
-// Frees the camera from its other users, then assigns it to the slot. The two freeing steps are
-// best effort: a failure is logged and the work goes on. A failure of the assignment itself leaves
-// the method as an exception. Edit mode also comes through here when the camera was swapped.
+// The choice is complete before the camera is taken from its other users, so a dialog without an
+// opened camera fails with those users untouched.
 QCoro::Task<> AddCameraDialogController::handleAddMode(AddCameraDialogState state) {
-  QPointer<AddCameraDialogController> self(this);
-  // -1 stands for "no camera selected" in the calls and log texts below.
-  const int index = state.selectedCameraIndex().value_or(-1);
-  ProviderContainer& container = *container_;
-  try {
-    co_await CameraConflictResolver::removeFromMainCameraIfSelected(container, index);
-  } catch (...) {
-    logInfo("Error removing camera " + n(index) +
-            " from main camera selection: " + errorText(std::current_exception()));
-  }
-  if (!self) co_return;
-  try {
-    co_await CameraConflictResolver::removeConflictingCamera(container, index);
-  } catch (...) {
-    logInfo("Error resolving simulation conflicts for camera " + n(index) + ": " + errorText(std::current_exception()));
-  }
-  if (!self) co_return;
-  logInfo("Camera will be assigned to slot " + n(slotIndex_) + " via simulation provider");
-  // The entity assigned is the one the dialog has opened, not one looked up by index, so
-  // selectCameraInDialog must have succeeded before. The exception ends up as the dialog's error
-  // text.
-  auto camera = container_->read(dialogCameraProvider)->camera();
-  if (!camera) throw Exception("Failed to initialize camera");
-  auto holder = container_->read(simulationProviderRefactored);
-  auto assigning = holder->assignCamera(*camera, state.selectedConfigType(), profileNameOf(state),
-                                        state.selectedProfileIndex(), slotIndex_);
-  co_await std::move(assigning);
-  if (!self) co_return;
-  logInfo("Add mode completed for slot " + n(slotIndex_));
+  auto choice = takeChoice(*container_, state, profileNameOf(state), "Failed to initialize camera");
+  auto filling = fillSlot(*container_, this, std::move(choice), slotIndex_);
+  co_await std::move(filling);
 }
 
 // A camera change takes precedence, because it fills the slot anew with the whole state,
@@ -298,22 +319,17 @@
 QCoro::Task<> AddCameraDialogController::handleCameraChange(AddCameraDialogState state) {
   QPointer<AddCameraDialogController> self(this);
   auto holder = container_->read(simulationProviderRefactored);
-  // The slot has to be emptied before the add path fills it with the other camera.
+  // Taken while the slot is still filled: without an opened camera the old one stays in it.
+  auto choice = takeChoice(*container_, state, profileNameOf(state), "Failed to initialize camera");
+  // The slot has to be emptied before the other camera goes in.
   co_await holder->removeCamera(slotIndex_);
   if (!self) co_return;
-  auto adding = handleAddMode(std::move(state));
-  co_await std::move(adding);
+  auto filling = fillSlot(*container_, self, std::move(choice), slotIndex_);
+  co_await std::move(filling);
 }
 
 QCoro::Task<> AddCameraDialogController::handleConfigurationChange(AddCameraDialogState state) {
   QPointer<AddCameraDialogController> self(this);
-  // toggleStreaming flips the state, so it is called only for a slot that streams; on an idle slot
-  // it would start a stream instead of stopping one.
-  if (container_->read(simulationSlotStreamingProviderRefactored(slotIndex_))) {
-    auto holder = container_->read(simulationProviderRefactored);
-    co_await holder->toggleStreaming(slotIndex_);
-    if (!self) co_return;
-  }
   // Copied out because the state is moved into the next call and the log line still needs the
   // type.
   const CameraConfigType type = state.selectedConfigType();
@@ -323,18 +339,26 @@
   logInfo("Configuration changed to " + displayName(type) + " for slot " + n(slotIndex_));
 }
 
-// Works in two steps: the simulation camera provider makes the assignment and returns it, then the
-// grid's holder takes that result into the slot. The conflict steps of handleAddMode are left out,
-// since this path is taken only when the selected camera is unchanged.
+// Stops the slot's stream, then works in two steps: the simulation camera provider makes the
+// assignment and returns it, and the grid's holder takes that result into the slot. The conflict
+// steps of fillSlot are left out, since this path is taken only when the selected camera is
+// unchanged.
 QCoro::Task<> AddCameraDialogController::assignCameraToSlotDirectly(AddCameraDialogState state) {
   QPointer<AddCameraDialogController> self(this);
-  logInfo("Applying configuration change for camera " + n(state.selectedCameraIndex().value_or(-1)) + " in slot " +
-          n(slotIndex_));
-  auto camera = container_->read(dialogCameraProvider)->camera();
-  if (!camera) throw Exception("Camera not available for configuration change");
+  // Taken ahead of the stop, so a slot keeps streaming when there is no camera to configure.
+  const auto choice =
+      takeChoice(*container_, state, profileNameOf(state), "Camera not available for configuration change");
+  // toggleStreaming flips the state, so it is called only for a slot that streams; on an idle slot
+  // it would start a stream instead of stopping one.
+  if (container_->read(simulationSlotStreamingProviderRefactored(slotIndex_))) {
+    auto grid = container_->read(simulationProviderRefactored);
+    co_await grid->toggleStreaming(slotIndex_);
+    if (!self) co_return;
+  }
+  logInfo("Applying configuration change for camera " + n(choice.cameraIndex) + " in slot " + n(slotIndex_));
   auto record = container_->read(simulationCameraProvider);
-  auto assigning = record->assignCameraToSlot(*camera, state.selectedConfigType(), profileNameOf(state),
-                                              state.selectedProfileIndex(), slotIndex_);
+  auto assigning = record->assignCameraToSlot(choice.camera, choice.type, choice.profileName, choice.profileIndex,
+                                              slotIndex_);
   auto result = co_await std::move(assigning);
   if (!self) co_return;
   // An empty result is made an exception so that onConfirm reports a failure and not success.
